An OGG file may chain several logical streams, each with its own sample rate and channel count. The OGG decoder takes the format of the first stream and applies it to the PCM of the whole file, so a later stream in another format plays at the wrong speed and pitch, and the clip's real duration disagrees with the length its headers give. Each stream should sound as it was recorded, whatever precedes it. Files with one format throughout must decode as they do today. If a later stream's format cannot be converted, decoding should fail instead of producing garbled sound.

The OGG decoder asks `ov_info` for the stream's format once, right after opening the file, and fills an `SDL_AudioSpec` from it. It then loops over `ov_read`, gathers the PCM in a single vector, and passes that vector's bytes to `toChunk` together with the one spec. That is correct only as long as the format seen at the start holds until the end of the file.

An OGG file does not promise that. It can chain several logical streams one after another, and each has its own headers, so the rate and the channel count may change at a boundary. `ov_read` reports the stream a block came from through its last argument, and the loop does receive that number in `section`, but nothing reads it. The PCM after a boundary therefore lands in the vector in its own layout and is converted under the layout of the first stream.

Take a device open at 44100 Hz, stereo, 16-bit little-endian, and a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The first second gives 176400 bytes and the second gives 44100 bytes, so the vector ends with 220500 bytes. The spec equals the device format, `SDL_BuildAudioCVT` returns zero, and the bytes go into the chunk untouched. On the device they last 1.25 seconds, and the mono part is over in a quarter of a second, with its consecutive samples split between left and right.

The reverse order fails in the other direction. With the mono stream first, the same 220500 bytes are treated as 110250 mono samples at 22050 Hz, which makes five seconds out of two. The stereo second is stretched to four, and its left and right samples are played one after the other in both channels.

The duration matters beyond the sound itself. The clip code takes its length from `oggSeconds`, which is meant to give the seconds stated by the headers. For both files above that should be two seconds, so anything timed by the clip's length is probably out of step with a chunk that lasts 1.25 or five seconds.

The remedy is to convert runs of PCM that share one format. I keep collecting blocks in the vector, and when `section` moves to another stream I look up that stream's format. If the rate or the channel count differs, I convert what has been collected, append it to a buffer in the device format, empty the vector and continue with the new spec. The last run goes the same way after the loop. This relies on one `ov_read` call returning PCM of one logical stream only, which is how libvorbisfile behaves.

I considered converting each block as it arrives, which would need no notion of a run. The resampler would then start afresh at each block, and a block is at most 16384 bytes, so an ordinary file with a rate other than the device's would get seams throughout. I also considered starting a new run at each stream boundary, even between equal formats. That would change the result for chained files that decode correctly today, so I compare the formats and let equal neighbours stay in one run.

Refusing files whose format changes would be the smallest remedy, since the caller then asks the mixer. I reject it because the mixer holds its audio lock while it decodes an OGG file into a chunk, and avoiding that stall is the reason this decoder exists. SDL's converter already handles each of the formats separately, so there is no need to give such files up.

Today `toChunk` does two things: it converts the PCM and wraps the result in a `Mix_Chunk`. With several runs, conversion happens several times and wrapping once, so I split it. `toDevice` keeps the conversion with its present failure handling and reports the new length through `len`, while `toChunk` only wraps. The WAV path calls one after the other. `toChunk` passes a null buffer through as null, which covers a failed conversion there and an OGG file that yields no PCM.

For a file in one format the outcome has to stay the same, and it does. There is one run, it is copied into an SDL buffer and converted in one call as before, and since the device buffer is still empty at that point, the converted block itself becomes that buffer. No second copy is made in the common case. The copy out of the vector is still needed, because the buffer is reallocated during conversion and freed with the chunk, both through SDL's allocator.

With the new code the first example gives two runs. The stereo run of 176400 bytes needs no conversion and becomes the device buffer. The mono run of 44100 bytes is converted to 44100 Hz stereo, about another 176400 bytes, and appended, for roughly 352800 bytes or two seconds. In the second example the mono run comes first and is resampled, the stereo run follows untouched, and the total is again about two seconds. The resampled part may differ from the exact figure by a few frames.

The check on the format must now apply to later streams too. Today it rejects a missing `vorbis_info`, a rate of zero or less, and a channel count outside 1 to 8, but only at the start. I move it into `linkSpec`, so that a later stream with nine channels makes the decoder return `nullptr`. Such a file yields a garbled chunk at present, so the failure is a visible change, and callers already handle `nullptr` by turning to the mixer.

Ownership needs care, because decoding can now fail after some runs have been converted. `appendRun` leaves `out` as it was when it fails, `decodeLinks` simply returns false, and `decodeOgg` is the single place that clears the file and frees the partial buffer. A very short run could convert to zero bytes. An empty device buffer is therefore replaced by the next run, which also means that `SDL_realloc` is never asked for a size of zero. An `OV_HOLE` is still skipped, as now.

Tests should chain small streams and compare the length of the chunk with the expected duration, within a few frames: stereo then mono at half the rate, and the reverse. A file with a format change should also have its first part unaltered when that part already matches the device. Two chained streams of equal format should give the same bytes as one conversion of their joined PCM, and a single stream and a WAV file should decode exactly as before. A later stream with more than eight channels should give `nullptr`.

@@ -14,8 +14,10 @@
 namespace {
 
 // Turns the bytes of a sound file into a mixer chunk. decodeChunk() picks the decoder by the
-// file's signature; both decoders produce PCM in an SDL-allocated buffer and hand it to toChunk(),
-// which owns it from then on. OGG data is read through callbacks over an OggMemory, whose position
+// file's signature; both decoders convert their PCM with toDevice() and hand the SDL-allocated
+// result to toChunk(), which owns it from then on. An OGG file can chain streams of different
+// formats, so decodeLinks() converts its PCM in runs that each have a single format.
+// OGG data is read through callbacks over an OggMemory, whose position
 // the read and seek callbacks move, and openOgg() installs them for decoding and for the length
 // query alike.
 std::size_t readMemory(void* out, std::size_t size, std::size_t count, void* source) {
@@ -46,8 +48,9 @@
 long tellMemory(void* source) { return static_cast<long>(static_cast<OggMemory*>(source)->at); }
 
 // Converts `pcm` (SDL_malloc'd, `len` bytes of `from`) to the device format and
-// wraps it in a chunk; frees `pcm` on failure.
-Mix_Chunk* toChunk(Uint8* pcm, Uint32 len, const SDL_AudioSpec& from, const MixerFormat& to) {
+// returns the buffer that then holds it, with its length in `len`; frees `pcm`
+// and returns nullptr on failure.
+Uint8* toDevice(Uint8* pcm, Uint32& len, const SDL_AudioSpec& from, const MixerFormat& to) {
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, from.format, from.channels, static_cast<int>(from.freq),
                                       to.format, static_cast<Uint8>(to.channels), to.frequency);
@@ -74,6 +77,13 @@
     // The converted length can be less than the buffer's size, so the chunk must take len_cvt.
     len = static_cast<Uint32>(cvt.len_cvt);
   }
+  return pcm;
+}
+
+// Wraps `pcm` (SDL_malloc'd, `len` bytes in the device format) in a chunk; frees it on failure. A
+// null `pcm` gives nullptr.
+Mix_Chunk* toChunk(Uint8* pcm, Uint32 len) {
+  if (!pcm) return nullptr;
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
   if (!chunk) {
     SDL_free(pcm);
@@ -93,28 +103,63 @@
   // The 1 makes SDL close the memory reader, on failure too.
   if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &spec, &pcm, &len))
     return nullptr;
-  return toChunk(pcm, len, spec, to);
-}
-
-Mix_Chunk* decodeOgg(const std::string& bytes, const MixerFormat& to) {
-  OggMemory memory{&bytes};
-  OggVorbis_File file;
-  if (openOgg(memory, file) != 0) return nullptr;
-  const vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0) {
-    ov_clear(&file);
-    return nullptr;
-  }
-  SDL_AudioSpec spec{};
+  pcm = toDevice(pcm, len, spec, to);
+  return toChunk(pcm, len);
+}
+
+// PCM in the device format, in an SDL-allocated buffer; null until there is some.
+struct DevicePcm {
+  Uint8* data = nullptr;
+  Uint32 len = 0;
+};
+
+// Converts `run`, PCM of the format `from`, and appends it to `out`; on failure `out` stays as it was.
+bool appendRun(DevicePcm& out, const std::vector<char>& run, const SDL_AudioSpec& from, const MixerFormat& to) {
+  if (run.empty()) return true;
+  // Copied out of the vector because toDevice() reallocates the buffer and the chunk later frees
+  // it, both with SDL's allocator.
+  auto* pcm = static_cast<Uint8*>(SDL_malloc(run.size()));
+  if (!pcm) return false;
+  std::memcpy(pcm, run.data(), run.size());
+  auto len = static_cast<Uint32>(run.size());
+  pcm = toDevice(pcm, len, from, to);
+  if (!pcm) return false;
+  // The usual file has one run, whose buffer is taken over without another copy.
+  if (out.len == 0) {
+    SDL_free(out.data);
+    out = {pcm, len};
+    return true;
+  }
+  auto* grown = static_cast<Uint8*>(SDL_realloc(out.data, static_cast<std::size_t>(out.len) + len));
+  if (grown) {
+    std::memcpy(grown + out.len, pcm, len);
+    out = {grown, out.len + len};
+  }
+  SDL_free(pcm);
+  return grown != nullptr;
+}
+
+// The format of the PCM that ov_read gives for logical stream `link`; false when SDL cannot convert it.
+bool linkSpec(OggVorbis_File& file, int link, SDL_AudioSpec& spec) {
+  const vorbis_info* info = ov_info(&file, link);
+  if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0) return false;
   spec.freq = static_cast<int>(info->rate);
   // Must agree with the ov_read arguments below: little-endian, 2-byte, signed.
   spec.format = AUDIO_S16LSB;
   spec.channels = static_cast<Uint8>(info->channels);
+  return true;
+}
+
+// Decodes the chained streams of `file` into `out`, which the caller frees on failure too.
+bool decodeLinks(OggVorbis_File& file, const MixerFormat& to, DevicePcm& out) {
+  int link = 0;
+  SDL_AudioSpec spec{};
+  if (!linkSpec(file, link, spec)) return false;
   std::vector<char> pcm;
   const ogg_int64_t total = ov_pcm_total(&file, -1);
   // Only saves reallocations: one second of 44100 Hz stereo reserves 176400 bytes. Without a known
   // total the vector simply grows.
-  if (total > 0) pcm.reserve(static_cast<std::size_t>(total) * 2 * static_cast<std::size_t>(info->channels));
+  if (total > 0) pcm.reserve(static_cast<std::size_t>(total) * 2 * spec.channels);
   char block[16384];
   int section = 0;
   for (;;) {
@@ -122,19 +167,37 @@
     if (n == 0) break;
     if (n < 0) {
       if (n == OV_HOLE) continue;  // a gap in the stream: the mixer plays on past it too
-      ov_clear(&file);
-      return nullptr;
+      return false;
+    }
+    // One ov_read stays within one logical stream, so the whole block belongs to `section`. Streams
+    // of equal format share a run, which keeps the resampler from restarting between them.
+    if (section != link) {
+      SDL_AudioSpec next{};
+      if (!linkSpec(file, section, next)) return false;
+      if (next.freq != spec.freq || next.channels != spec.channels) {
+        if (!appendRun(out, pcm, spec, to)) return false;
+        pcm.clear();
+        spec = next;
+      }
+      link = section;
     }
     pcm.insert(pcm.end(), block, block + n);
   }
+  return appendRun(out, pcm, spec, to);
+}
+
+Mix_Chunk* decodeOgg(const std::string& bytes, const MixerFormat& to) {
+  OggMemory memory{&bytes};
+  OggVorbis_File file;
+  if (openOgg(memory, file) != 0) return nullptr;
+  DevicePcm out;
+  const bool decoded = decodeLinks(file, to, out);
   ov_clear(&file);
-  if (pcm.empty()) return nullptr;
-  // Copied out of the vector because toChunk() reallocates the buffer and the chunk later frees
-  // it, both with SDL's allocator.
-  auto* buffer = static_cast<Uint8*>(SDL_malloc(pcm.size()));
-  if (!buffer) return nullptr;
-  std::memcpy(buffer, pcm.data(), pcm.size());
-  return toChunk(buffer, static_cast<Uint32>(pcm.size()), spec, to);
+  if (!decoded) {
+    SDL_free(out.data);
+    return nullptr;
+  }
+  return toChunk(out.data, out.len);
 }
 
 }  // namespace
